The cancel tests for PostgreSQL exports leave two gaps. No test cancels a single-table export or one in SQL format, where a script cut short after its DROP TABLE would be harmful to run. The test that cancels at many different moments looks only for the target file after a cancelled round, so a leftover working file goes unnoticed. Cover a cancelled SQL export of one table, including that the same target can be exported again afterwards, and make leftovers fail the repeated-cancel test. State in one place what a cancelled export must answer and leave behind.

The promise these tests defend is in the opening comment: a cancelled export answers QUERY_002 and leaves no partial file. Three tests check it at the end of their run with nearly the same lines. They wait for the future, take the answer, assert that it is not ok, compare the code and then list the export folder. The repetition is tolerable, but a further cancel test would copy it once more, and a copy can easily lose one of the checks.

The larger need is coverage. The cancelled exports that end in these lines write csv or json files. The SQL format is different, because with includeSchema the script begins with DROP TABLE IF EXISTS before any row is written. If a cancel left such a script half finished, running it would drop a table and restore only part of its rows. That is the worst partial file an export can leave, so it deserves a test of its own.

The second gap is in the test that sends a cancel in each of many rounds. When a round is cancelled, it checks QUERY_002 and then only that path(name) does not exist. An export that keeps its target untouched until it is complete probably writes to a working file beside it first. If a cancel at an awkward moment left that working file behind, the target would still be absent and the round would pass.

The listing needed to see this already exists. The fixture's files() reports the paths in the export folder, hidden staging files included. The other cancel tests compare that listing right after the answer arrives, so they already expect the cleanup to be finished by then. Using the same listing in the repeated rounds asks nothing new of the program. It applies the same expectation to many more moments of cancellation.

For the repeated rounds I compare a count instead of names. With round counted from zero, round + 1 exports have been answered by the time the check runs, and cancelled of them left nothing. The folder should therefore hold round + 1 - cancelled files. Collecting the names of the finished rounds would give a more detailed failure, but it needs another container and changes in more parts of the loop. The count detects any extra file, and the round number in the message says when it appeared.

Take round 3 with one earlier round cancelled, and let round 3 be cancelled too. After the increment cancelled is 2, so two finished files should be there. Suppose the cancel leaves one hidden working file. The present check finds no r3.csv and passes. The new check sees three entries where 3 + 1 - 2 gives 2, and it fails with "round 3". If round 0 is cancelled cleanly, the expected count is 0 + 1 - 1, which is 0, and an empty folder satisfies it.

I put the common ending into a fixture method, expect_cancelled. It takes the future, a time limit and the exact files that may remain. The limit has to be a parameter because its meaning differs between tests. After the pg_sleep statement, 20 seconds separates a statement that was stopped from one that ran out, while the long exports allow 60 seconds. The file list has to be a parameter because a cancel may rightly leave earlier files in place.

I considered moving the std::async call into the fixture as well. It would shorten the start of each test, but it would touch more places without checking anything more. The repeated rounds also cannot use expect_cancelled, because there a finished export is as valid an answer as a cancelled one. So the method covers only the case where the cancel is sure to win, and the opening comment says so.

Moving ASSERT macros into a method has one consequence. A fatal failure there returns from the method, not from the test. Today a failed wait or an unexpected success ends the test before it reads big.csv or 1.json. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more statements follow. In the pg_sleep test the call is the last statement, so a plain call is enough.

The checks in the existing tests keep their strength. The export over big.csv still has to leave big.csv and small.csv, and big.csv still has to read "earlier". The cancelled table list still leaves just 1.json with its closing bracket. The stopped statement still leaves an empty folder. The only difference is that the listing is compared before the file contents, and the order of those two checks does not matter because neither changes the folder.

The new test creates a table of 2000000 rows with an md5 column and exports it with exports_table as sql, with includeSchema set. It waits for an export://progress event with rowsExported above zero before it cancels. A fixed delay could send the cancel before the export has begun or after it has ended. Waiting for counted rows means the export is well under way, so a partial script would have had its chance to appear. The cancel must also answer an object, which says that it met a running export.

The test then runs the same command again with the same filePath. This pins down that the cancel is spent on the export it stopped and that nothing left behind blocks the target. Exporting all 2000000 rows a second time would only make the test slower, so the second run selects the id column and filters for id above 1999999. That leaves one row, and with one row the result does not depend on the order in which the server scans the table.

For that input the script should start with DROP TABLE IF EXISTS for the quoted table and contain an INSERT INTO with the column list ("id") followed by (2000000); on the next line. The filter passes its bound as the text "1999999", a form that the filters of a table export should accept for an integer column. I do not check the text between the two statements, since the schema part is not what this test is about. The folder must then hold wide.sql alone.

Two details of the second run matter. The arguments are changed only after expect_cancelled has returned without a fatal failure, so the second thread has finished with them by then. The table name is used in lower case because it goes into SQL unquoted, and the quoted form in the expected text has to match it. No header needs to change, since the method uses only what the fixture and the standard library already offer.

@@ -4,7 +4,8 @@
  * before a name. The cancel tests share one pattern: the export runs on a second thread through
  * std::async, the test thread waits for a sign that it is under way or for a short delay, sends
  * exports_cancel, and then collects the answer within a time limit. A cancelled export is expected
- * to answer QUERY_002 and to leave no partial file.
+ * to answer QUERY_002 and to leave no partial file; expect_cancelled checks both where the cancel
+ * is sure to win.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
             {"databaseName", "qm"},
             {"format", format},
             {"options", options}};
+  }
+
+  // Collects the answer of an export that was cancelled in the middle of its work. It has to come
+  // within `limit` and be the cancel's, and the export folder may then hold exactly the files
+  // `left`; files() lists hidden working files too, so a forgotten one fails here. A test that goes
+  // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_cancelled(std::future<Answer>& running, std::chrono::seconds limit,
+                        const std::vector<std::string>& left) {
+    ASSERT_EQ(running.wait_for(limit), std::future_status::ready);
+    const Answer answer = running.get();
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value.value("code", ""), "QUERY_002") << answer.value.dump();
+    EXPECT_EQ(files(), left);
   }
 
   // The name goes into SQL unquoted, where PostgreSQL folds it to lower case, so names passed here
@@ -109,15 +123,11 @@
   const Json report = ok("exports_cancel", Json::object());
   // With an export running the cancel answers an object, unlike the null it gives when idle.
   ASSERT_TRUE(report.is_object()) << report.dump();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const Answer answer = running.get();
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value.value("code", ""), "QUERY_002") << answer.value.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cancelled(running, std::chrono::seconds(60), {"big.csv", "small.csv"}));
   // The earlier text must survive although rows were already exported, so they may not go into the
-  // target before the export is complete. The listing then shows that no working file stays
-  // behind.
+  // target before the export is complete.
   EXPECT_EQ(read_file(path("big.csv")), "earlier");
-  EXPECT_EQ(files(), (std::vector<std::string>{"big.csv", "small.csv"}));
 }
 
 TEST_F(PgExportTest, AStatementStoppedOnTheServerAnswersTheCancel) {
@@ -146,11 +156,7 @@
   ok("exports_cancel", Json::object());
   // The sleep lasts 30 s and polling takes about 5 s at most, so some 25 s would remain. An answer
   // within 20 s means the statement was stopped and did not simply run out.
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const Answer answer = running.get();
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value.value("code", ""), "QUERY_002") << answer.value.dump();
-  EXPECT_TRUE(files().empty());
+  expect_cancelled(running, std::chrono::seconds(20), {});
 }
 
 TEST_F(PgExportTest, EveryCancelAnswersTheCancelOrTheFinishedExport) {
@@ -181,6 +187,9 @@
       ASSERT_EQ(answer.value.value("code", ""), "QUERY_002")
           << "round " << round << ": " << answer.value.dump();
       EXPECT_FALSE(std::filesystem::exists(path(name)));
+      // The folder holds one file for each finished round so far. One more would be a working file
+      // that this cancel left behind.
+      EXPECT_EQ(files().size(), static_cast<std::size_t>(round + 1 - cancelled)) << "round " << round;
     }
   }
   // Without a single cancelled round the loop would pass while checking finished exports only.
@@ -207,14 +216,39 @@
   ASSERT_TRUE(wait_for_progress(
       [&](const Json& p) { return p.value("tableName", "") == second && p.value("rowsExported", 0) > 0; }));
   ok("exports_cancel", Json::object());
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const Answer answer = running.get();
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value.value("code", ""), "QUERY_002") << answer.value.dump();
   // The finished 1.json stays, the interrupted 2.json is gone and 3.json was never made. The
   // closing bracket checked next shows that the first file is a complete JSON array.
-  EXPECT_EQ(files(), (std::vector<std::string>{"1.json"}));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(running, std::chrono::seconds(60), {"1.json"}));
   EXPECT_TRUE(read_file(path("1.json")).ends_with("{\n  \"id\": 10\n}\n]"));
+}
+
+TEST_F(PgExportTest, ACancelledSqlExportOfATableLeavesNoScriptAndCanBeRunAgain) {
+  // The script starts by dropping the table, so one cut short would lose rows when it is run.
+  const std::string wide = table("wide");
+  execute(id_, "CREATE TABLE " + wide +
+                   " AS SELECT g AS id, md5(g::text) AS h FROM generate_series(1, 2000000) g");
+  Json args = {{"connectionId", id_},
+               {"databaseName", "qm"},
+               {"table", wide},
+               {"format", "sql"},
+               {"options", {{"filePath", path("wide.sql")}, {"includeSchema", true}}}};
+  auto running = std::async(std::launch::async, [&] { return invoke("exports_table", args); });
+  ASSERT_TRUE(wait_for_progress([](const Json& p) { return p.value("rowsExported", 0) > 0; }));
+  const Json report = ok("exports_cancel", Json::object());
+  ASSERT_TRUE(report.is_object()) << report.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(running, std::chrono::seconds(60), {}));
+
+  // The cancel is spent on the export it stopped: the same command with the same target now runs
+  // to its end. The filter leaves one row, which keeps the second run short and its text fixed.
+  args["options"]["selectedColumns"] = Json::array({"id"});
+  args["options"]["filters"] = Json::parse(R"([["id", ">", "1999999"]])");
+  ok("exports_table", args);
+  const std::string text = read_file(path("wide.sql"));
+  const std::string quoted = "\"" + schema_ + "\".\"wide\"";
+  EXPECT_TRUE(text.starts_with("DROP TABLE IF EXISTS " + quoted + ";\n")) << text;
+  EXPECT_NE(text.find("INSERT INTO " + quoted + " (\"id\") VALUES\n(2000000);\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(files(), (std::vector<std::string>{"wide.sql"}));
 }
 
 TEST_F(PgExportTest, TableExportWithSchemaColumnsAndFilters) {
